When a check fails in the table of `ServiceControl.OperationsOnOneService`, its message names the wrong case. The row number after a failed check stays at 0 while the cases pass, so a failure in the middle of the table points at the first case. The check of the invalid modes 0 and 4 does not say which mode failed either. Whoever reads a failed run should see at once which operation and which situation went wrong, without counting table entries. The cases, their expected values and the checks themselves stay as they are.

The loop labels its checks with `row`, and the only place that advances `row` is the message of the last one, `EXPECT_EQ(c.seconds, secondsSlept(clock)) << row++`. A GoogleTest assertion evaluates what is streamed into it only when it fails, because the stream hangs on the failure branch of the macro. While the seconds match, `row++` never runs. The counter therefore counts earlier mismatches of the waiting time, not table entries.

Take the fifth entry, a running service `{{4}}` with mode 2, which expects `false` and 0 seconds. Suppose `restartDaemons` returned `true` there and every earlier case passed. Today the message ends in 0, which reads as the first entry, a stop of a service that is already stopped. With a name in each case, the same failure ends in "start: already running", which is the entry that failed.

The number is also misleading when several cases fail. If the two entries that expect 61 and 91 seconds both waited a different time, the first failure would print 0 and the second would print 1, although they are the fourth and eighth entries. Any failure between them would print 1 as well. With names, the two messages end in "stop: accepted, but stop pending for good" and "start: accepted, but start pending for good", whatever happened before them.

The smallest repair is to advance `row` in a statement of its own. That makes the number correct, but the reader still has to count entries made of nested braces, and the number shifts whenever somebody inserts a case. The entries are hard to tell apart by eye, since a state such as 3 or an error such as 1058 carries no explanation. I prefer a name as the first member of `Case`, streamed into the three checks of the loop. The counter then has no use and goes away, and the table becomes readable as a side benefit. `SCOPED_TRACE` would also work, but the checks already stream their label, so I keep that form.

The names have to say no more than the entry does. Each starts with the operation its mode selects: 1 is stop, 2 is start and 3 is restart, as the declaration of `restartDaemons` documents. The rest describes the scripted situation, for example "stop: stop pending twice, then stopped" for the states 3, 3, 1. The trailing comment "no such service" moves into the name of that entry, where a failed run shows it too. The last entry has a dependents result of 5, a non-zero code, so its name says that the dependents cannot be listed.

Putting a `const char*` in front of the service does not disturb the initialisation. `Case` remains an aggregate, the nested braces for `Services::Service` keep their shape, and the empty braces of the missing service still build a default one. The expected results, seconds and error lines keep their values and their order. The comment above the test lists what each case holds, so it has to mention the name as well.

The loop over the modes 0 and 4 has a related gap. `EXPECT_FALSE(QxUpdate::restartDaemons("S", mode))` prints the expression with the word `mode` in it, not its value, so a failure leaves open which of the two was accepted. Streaming the value settles that. The `nullptr` check below it is a single call and needs no label, and the check for an empty `calls` list covers all three calls together.

No product behaviour is involved, so nothing new needs to be pinned down by another test. What matters is that the same inputs still meet the same expectations, and they do, because only the labels differ. To confirm the labels, it is enough to falsify one expected value in the middle of the table locally, for instance the 3 seconds of the start whose request times out, and to check that the message carries that entry's name.

@@ -23,45 +23,52 @@
   Services m_services;
 };
 
-// Each case: the one service's states and answers, the mode of restartDaemons, its result, the
-// seconds it waited, and its error lines (the others are detail).
+// Each case: its name (shown by a failed check), the one service's states and answers, the mode of
+// restartDaemons, its result, the seconds it waited, and its error lines (the others are detail).
 TEST_F(ServiceControl, OperationsOnOneService) {
   const int dependentsRun = kServiceErrorDependentServicesRunning,
             timedOut = kServiceErrorRequestTimeout;
   const std::string refused = "<1> Start service S failed, error code = 1058";
   struct Case {
+    const char* name;
     Services::Service service;
     int mode;
     bool result;
     unsigned seconds;
     Lines errors;
   };
-  int row = 0;
   for (const Case& c : std::vector<Case>{
-           {{{1}}, 1, true, 0, {}},
-           {{{4}, {{"stop", {{0, {3, 3, 1}}}}}}, 1, true, 4, {}},
-           {{{4}, {{"stop", {{timedOut, {3}}}}}}, 1, false, 0, {}},
-           {{{4}, {{"stop", {{0, {3}}}}}}, 1, false, 61, {}},
-           {{{4}}, 2, false, 0, {}},
-           {{{1}, {{"start", {{timedOut, {2, 2, 4}}}}}}, 2, true, 3, {}},
-           {{{1}, {{"start", {{1058, {}}}}}}, 2, false, 0, {refused}},
-           {{{1}, {{"start", {{0, {2}}}}}}, 2, false, 91, {}},
-           {{}, 3, false, 0, {}},  // no such service
-           {{{4}, {{"stop", {{dependentsRun, {}}}}, {"start", {{1056, {}}}}}, 5}, 3, false, 0, {}},
+           {"stop: already stopped", {{1}}, 1, true, 0, {}},
+           {"stop: stop pending twice, then stopped",
+            {{4}, {{"stop", {{0, {3, 3, 1}}}}}}, 1, true, 4, {}},
+           {"stop: the request times out, stop pending",
+            {{4}, {{"stop", {{timedOut, {3}}}}}}, 1, false, 0, {}},
+           {"stop: accepted, but stop pending for good",
+            {{4}, {{"stop", {{0, {3}}}}}}, 1, false, 61, {}},
+           {"start: already running", {{4}}, 2, false, 0, {}},
+           {"start: the request times out, running later",
+            {{1}, {{"start", {{timedOut, {2, 2, 4}}}}}}, 2, true, 3, {}},
+           {"start: refused with an error code",
+            {{1}, {{"start", {{1058, {}}}}}}, 2, false, 0, {refused}},
+           {"start: accepted, but start pending for good",
+            {{1}, {{"start", {{0, {2}}}}}}, 2, false, 91, {}},
+           {"restart: no such service", {}, 3, false, 0, {}},
+           {"restart: the dependents cannot be listed",
+            {{4}, {{"stop", {{dependentsRun, {}}}}, {"start", {{1056, {}}}}}, 5}, 3, false, 0, {}},
        }) {
     OrvelTest::FakeClock clock;
     Services services;
     services.services["S"] = c.service;
     logLines();
-    EXPECT_EQ(c.result, QxUpdate::restartDaemons("S", c.mode)) << row;
+    EXPECT_EQ(c.result, QxUpdate::restartDaemons("S", c.mode)) << c.name;
     Lines errors;
     for (const std::string& line : logLines())
       if (line.rfind("<1> ", 0) == 0) errors.push_back(line);
-    EXPECT_EQ(c.errors, errors) << row;
-    EXPECT_EQ(c.seconds, secondsSlept(clock)) << row++;
+    EXPECT_EQ(c.errors, errors) << c.name;
+    EXPECT_EQ(c.seconds, secondsSlept(clock)) << c.name;
   }
   m_services.calls.clear();
-  for (int mode : {0, 4}) EXPECT_FALSE(QxUpdate::restartDaemons("S", mode));
+  for (int mode : {0, 4}) EXPECT_FALSE(QxUpdate::restartDaemons("S", mode)) << "mode " << mode;
   EXPECT_FALSE(QxUpdate::restartDaemons(nullptr, 1));
   EXPECT_TRUE(m_services.calls.empty());
 }
